The test that the old vocabulary is refused passes whenever the schema check fails, whatever the reason. A checker that never starts, hangs or cannot load its schema counts as a refusal, so the test run on its own can pass without judging a line.

A refusal should count only if the checker ended normally and the same schema accepts what kv27-ctl writes today. Old lines should also be refused when they follow the tool's own lines in one file. In the test of every kind, a kind without lines should no longer leave the remaining kinds unchecked.

The weakness is in how TheOldWordsAreRefused reads the result of CheckAgainst. It expects checked.ok to be false, and ok is true only for a normal exit with exit code zero. Every other outcome therefore satisfies the expectation. That is the right reading for a test that wants acceptance, because any doubt becomes a failure. For a test that wants refusal the same reading works backwards, because any doubt becomes a pass.

One example is a Python interpreter that cannot be started. QProcess::waitForFinished then returns false, and CheckAgainst returns ok as false with the text "the check did not end". Under the present lines EXPECT_FALSE(checked.ok) holds for each old line, so the test passes although no schema has been opened. A checker that hangs past kRunBoundMs, which is 30000 milliseconds, gives the same result.

A second example is a checker that starts but cannot do its work, because the jsonschema package is missing or a schema file has been renamed. Python ends normally after an uncaught exception, with exit code 1. CheckAgainst then returns ok as false with a traceback in said, and the present expectation accepts that too. The traceback would only be printed if the expectation failed, so nothing points at the cause.

EveryKindOfLineAndTheProfileFollowTheSchemas does notice such a breakage, because it needs ok to be true. However, the refusal test can be run alone with a filter, and then its pass says nothing about the vocabulary. I want that test to carry its own evidence that the checker and the schema work.

The first example can be solved inside Checked. I give it a field ended, which is true only when the process ended normally within the bound, and a small member Refused, which is ended && !ok. For the interpreter that does not start, ended is false, so Refused() is false and the test fails. The meaning of ok stays as it is, so the tests that want acceptance read the same value as before.

The second example cannot be solved that way, because the process does end normally there. I could try to tell refusals from errors by exit code, but that rests on a convention of the checker script that I would have to confirm, and an uncaught exception may well share its code with a refusal. Searching said for certain words would tie the test to the wording of jsonschema. Neither is a good base for a test about our own vocabulary.

A positive control is better. Before a line is expected to be refused, the same schema has to accept something known to be good, through the same CheckAgainst call. With a missing schema file the control gets exit code 1, ok is false, and EXPECT_TRUE(c.ok) fails with the traceback printed. With a healthy checker the control passes, and the refusal that follows can be put down to the line.

The good documents should come from the tool and not from my own hand. Lines that I typed as correct would be a second copy of the vocabulary, and they would go stale when the schemas move on. The refusal test therefore runs read with --stats, scan, save and commission against the fixture's simulator. The --stats run supplies the statistics lines, which are filed under their own kind by their event. I set address 1 first, so that the scan of 1-3 covers the module.

The control also allows a sharper case. Once the file of the tool's lines is accepted, I can put the old line at its end and check it again. The only difference between the two files is that one line, so the refusal must come from it. This also pins down that --lines judges the last line of a file and does not stop after a good first one, which the checker probably does correctly already. The check of the old line on its own stays as well.

A profile is one whole document, so nothing can be appended to it. Its control is the pair that the other test already uses: the file that save writes, and the older spelling with "station": 7 and "stop_bits": "2". Both have to be accepted before a profile case is expected to be refused. That is why the loop has two branches and why profile cases skip the appended check.

Both tests now need the same acceptance checks, so I move them into the fixture. CheckWritten puts the lines of one kind into a file and takes an optional last line. ExpectWrittenAccepted asserts that there are lines and that they pass, and ExpectProfilesAccepted does the same job for the two profiles. The loop over the thirteen kinds then becomes one call per kind.

This move has one visible effect. Today ASSERT_FALSE(lines.isEmpty()) sits in the test body, so a kind without lines ends the whole test, and the later kinds and the profiles go unchecked. Inside ExpectWrittenAccepted the same assertion returns only from that function. The test still fails for the empty kind, but it goes on to check the others, and SCOPED_TRACE still names the kind. The comment on lines_ says that the assert is below, so it has to name the function instead.

I put the control inside the loop over the cases and not in a separate list of schemas before it. A list would have to be kept in step with the cases, and a new case for a schema missing from it would lose its control without notice. Inside the loop, a case whose schema has no lines fails on the empty-list assert. The price is that a schema with several cases is checked for acceptance several times, which costs a few short Python runs.

What remains to be confirmed is that the commands end with exit code zero on a simulator that has run only this shorter sequence. They keep the order they have in the other test, so I expect that they do, but commission now runs without a restart before it. The saved profile is written once and only read afterwards. The file old.json is rewritten by the control and then by the case, and each check finishes before the next write, so they do not disturb each other.

@@ -19,12 +19,18 @@
 
 // What the schema check said, and whether it passed.
 struct Checked {
+    // True when the checker process ended normally within the bound, whatever its exit code.
+    bool ended = false;
     // True only when the checker process ended normally with exit code zero, so a crashed or
     // timed-out check always counts as failed.
     bool ok = false;
     // The checker's standard output followed by its standard error, printed when an expectation
     // fails.
     QString said;
+
+    // The checker ran to its end and did not pass the file. A checker that never started, hung or
+    // crashed has refused nothing.
+    bool Refused() const { return ended && !ok; }
 };
 
 // Runs the checker script under the configured Python against the named schema from the schema
@@ -38,10 +44,11 @@
     p.start(QStringLiteral(KV27_PYTHON), args);
     // A checker that does not end within kRunBoundMs is reported as failed, with this message in
     // place of its output.
-    if (!p.waitForFinished(kRunBoundMs)) return {false, QStringLiteral("the check did not end")};
+    if (!p.waitForFinished(kRunBoundMs)) return {false, false, QStringLiteral("the check did not end")};
     const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     // The exit status is checked first because Qt's exitCode only has meaning after a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, said};
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    return {ended, ended && p.exitCode() == 0, said};
 }
 
 // Each test gets a fresh temporary directory, a running simulator and a settings file that maps
@@ -83,6 +90,30 @@
             lines_[stats ? QStringLiteral("statistics") : QString::fromLatin1(schema)] << line;
         }
     }
+    // Checks the lines filed under `kind` against its schema, as one JSON-lines file named after
+    // the kind, with every line ending in a newline; `more`, when given, is its last line.
+    Checked CheckWritten(const QString& kind, const QString& more = {}) {
+        QStringList lines = lines_[kind];
+        if (!more.isEmpty()) lines << more;
+        const QString file = File(qPrintable(kind + ".jsonl"), (lines.join('\n') + '\n').toUtf8());
+        return CheckAgainst(kind, file, true);
+    }
+    // The tool wrote lines of this kind, and their schema accepts them.
+    void ExpectWrittenAccepted(const QString& kind) {
+        SCOPED_TRACE(kind.toStdString());
+        // An ASSERT returns from this function only, so a caller's other kinds are still checked.
+        ASSERT_FALSE(lines_[kind].isEmpty()) << "no line written";
+        const Checked c = CheckWritten(kind);
+        EXPECT_TRUE(c.ok) << c.said.toStdString();
+    }
+    // The schema accepts the profile as save writes it, and one as earlier files spell the address.
+    void ExpectProfilesAccepted(const QString& saved) {
+        for (const QString& profile :
+             {saved, File("old.json", R"({"format": "kv27-profile", "version": 1, "station": 7, "stop_bits": "2"})")}) {
+            const Checked c = CheckAgainst(QStringLiteral("profile"), profile, false);
+            EXPECT_TRUE(c.ok) << profile.toStdString() << ": " << c.said.toStdString();
+        }
+    }
     // Aims a command at the simulator from SetUp; ports, detect and history run without a port.
     QStringList On(QStringList args) const { return args << QStringLiteral("--port") << device_; }
     // The file is written only when text is given, so an empty text gives a path for the tool to
@@ -101,8 +132,8 @@
     SimProcess sim_;
     QString device_;
     QString ini_;
-    // operator[] creates an empty list for a kind no command wrote, and the empty-list assert
-    // below then reports it.
+    // operator[] creates an empty list for a kind no command wrote, and the empty-list assert in
+    // ExpectWrittenAccepted then reports it.
     std::map<QString, QStringList> lines_;
 };
 
@@ -153,27 +184,26 @@
     // Thirteen kinds, one schema for each; statistics lines come only from the --stats runs.
     const QStringList kinds = {"ports",   "read",       "set",    "watch",     "scan",       "save",   "apply",
                                "restart", "commission", "detect", "calibrate", "statistics", "history"};
-    for (const QString& kind : kinds) {
-        SCOPED_TRACE(kind.toStdString());
-        const QStringList& lines = lines_[kind];
-        // An ASSERT returns from the whole test, so the kinds after an empty one go unchecked.
-        ASSERT_FALSE(lines.isEmpty()) << "no line written";
-        // Each kind's lines are joined into a JSON-lines file named after the kind, with every
-        // line ending in a newline.
-        const QString file = File(qPrintable(kind + ".jsonl"), (lines.join('\n') + '\n').toUtf8());
-        const Checked c = CheckAgainst(kind, file, true);
-        EXPECT_TRUE(c.ok) << c.said.toStdString();
-    }
-    // The profile as save writes it, and one as earlier files spell the address.
-    for (const QString& profile :
-         {saved, File("old.json", R"({"format": "kv27-profile", "version": 1, "station": 7, "stop_bits": "2"})")}) {
-        const Checked c = CheckAgainst(QStringLiteral("profile"), profile, false);
-        EXPECT_TRUE(c.ok) << profile.toStdString() << ": " << c.said.toStdString();
-    }
+    for (const QString& kind : kinds) ExpectWrittenAccepted(kind);
+    ExpectProfilesAccepted(saved);
 }
 
-// The schemas hold the tool to its words: a line in the old vocabulary fails.
+// The schemas hold the tool to its words: a line in the old vocabulary fails,
+// alone and behind the lines the tool writes today. Each schema has to accept
+// the tool's own output first, so that a broken checker or schema file does
+// not pass for a refusal.
 TEST_F(CtlSchema, TheOldWordsAreRefused) {
+    // What the tool writes today, for every schema the cases below name; --stats gives the
+    // statistics lines.
+    Run("read", On({"read", "all", "--stats"}));
+    // An address inside the scanned range.
+    Run("set", On({"set", "address", "1"}));
+    Run("scan", On({"scan", "1-3"}));
+    const QString saved = File("saved.json");
+    Run("save", On({"save", saved}));
+    Run("commission", On({"commission", File("plan.json", R"({"format": "kv27-profile", "version": 1, "address": 1,
+                                                               "offsets": [0, 0, 0.1, null]})")}));
+
     // Each case pairs a schema with one line that schema must reject.
     const struct {
         const char* schema;
@@ -192,10 +222,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const QString schema = QString::fromLatin1(c.schema);
-        // Every case rewrites the same old.json, since opening with WriteOnly truncates; only
-        // profile cases are checked without --lines.
-        const Checked checked = CheckAgainst(schema, File("old.json", c.line), schema != QStringLiteral("profile"));
-        EXPECT_FALSE(checked.ok) << checked.said.toStdString();
+        // Only profile cases are checked without --lines.
+        const bool lines = schema != QStringLiteral("profile");
+        if (lines) {
+            ExpectWrittenAccepted(schema);
+        } else {
+            ExpectProfilesAccepted(saved);
+        }
+        // Every case rewrites the same old.json, since opening with WriteOnly truncates.
+        const Checked alone = CheckAgainst(schema, File("old.json", c.line), lines);
+        EXPECT_TRUE(alone.Refused()) << "alone: " << alone.said.toStdString();
+        // A profile is one whole document, so no old line can follow it.
+        if (!lines) continue;
+        // The file accepted above and this one differ in the old line only.
+        const Checked last = CheckWritten(schema, QString::fromLatin1(c.line));
+        EXPECT_TRUE(last.Refused()) << "behind the tool's lines: " << last.said.toStdString();
     }
 }
 
